The booster panels round every bonus to a whole percent, so small bonuses are misreported. A booster worth 0.4% per level is offered as "0%", and its row reads "1%" at both level 2 and level 3, so a purchase paid for in diamonds seems to do nothing. The detail view also still advertises the gain of one more level when the booster is already at its maximum. Show fractional bonuses with up to two decimals below 1000%, keep whole percentages as they read today, and leave the upgrade caption empty at the maximum level.

`Percent` formats `multiplier * 100.0` with `{:.0f}%`, so every bonus becomes a whole number. Its own comment admits the consequence: 0.126 prints "13%" and anything below half a percent prints "0%". The row uses it for the total bonus, and the detail view uses it for the gain of one level, which goes into both the description and the upgrade caption. One formatter therefore causes the wrong number in all three texts.

A step of 0.004 shows how bad this gets. The detail view offers "0%" for the price in diamonds, which reads as an upgrade that does nothing. The row multiplies the step by the level: level 2 is 0.8 percent and prints "1%", while level 3 is 1.2 percent and also prints "1%". The player pays and the row does not move. With up to two decimals, the step reads "0.4%" and the two levels read "0.8%" and "1.2%", so the purchase is visible and matches what the view promised.

The second problem is in `UpdateView`. The price text already asks `HasMaxLevel` and switches to the "LevelMax" term, but the caption above it is formatted from `perLevel` regardless. For a booster with a step of 0.05 at its maximum, the view says there is no further level and at the same time advertises another "5%". Both texts answer the same question, namely what the next purchase brings, so they should depend on the same condition.

For the decimals, I do not want to simply switch the format to `{:.2f}`. That would turn "25%" into "25.00%", which is noisy and changes every text that is correct today. Decimals should appear only when the bonus has them, so I need a test for wholeness, and whole values keep going through the existing `{:.0f}%` format.

That test cannot compare the raw product with its integer part. `GetBonusMultiplier` returns a `float`, so a bonus of 0.07 arrives as roughly 7.00000003 percent after the multiplication in `double`. I round to hundredths of a percent first and check whether the result is a multiple of 100. The float noise disappears in that rounding, 7 percent is still recognised as whole, and the text stays "7%".

For the fractional case I use `Extensions::ToGoodString` rather than a second `fmt` pattern. It is documented as giving up to two decimals below 1000 and as following the current culture, so a language with a decimal comma gets one. A hand-written `{:.2f}` with the trailing zeros trimmed would always print a point, which would clash with the diamond price in the same view, since that also comes from `Extensions`.

`ToGoodString` has its own rules from 1000 upwards: it prints whole numbers with group separators there. Passing large bonuses through it would turn "1200%" into something like "1,200%", which nobody needs here. I therefore keep the present format from 1000 percent on, even when there is a fraction. A value such as 999.999 rounds to a whole thousand in hundredths, so it also takes the whole-number path and never reaches `ToGoodString`.

Two decimals are still a limit. A bonus below 0.005 percent continues to read "0%", and a step like 0.333 percent reads "0.33%" while three levels of it come to 0.999 percent and read "1%". I accept that: such steps are improbable for something sold by the level, and more digits would make the row harder to read. The comment on `Percent` should state the limit, as the current one states the coarser limit.

At the maximum I leave the caption empty instead of putting another value into "BoosterViewUpgradePercent". That term is evidently worded for a gain, so passing the total bonus would present it as one more increase. A new term would have to exist in every language table, and a missing term is shown as its own key. An empty string needs no new content, and `ShowText` writes it like any other text.

Emptying the text is also safer than deactivating its object. `UpdateView` writes the caption on every redraw, so opening a different booster that is below its maximum fills it again without any state to restore. Deactivating the object would need a matching activation, and it could affect children or layout in the panel that I would have to check first.

`UpdateView` currently mixes the wording with the widget writes, and the maximum is only considered in the last statement. I move the wording into small functions in the anonymous namespace: one for the section name, one for the gain per level, and one each for the description, the upgrade caption and the price. `UpdateView` then asks `HasMaxLevel` once and hands the answer to the caption and the price, so the two cannot disagree. Free functions are enough because they need only the localization, the controller, the booster and the section, and the class declaration stays as it is.

The description keeps its gain per level at the maximum. It explains what each level of the booster is worth, which remains true after the last one is bought, and it still receives the section's name first and the gain second. It does benefit from the new decimals, because it uses the same `Percent`. The fallback to an empty name when there is no section or no section data moves along unchanged.

The purchase path needs no new logic. `OnButtonUpgrade` already calls `UpdateView` after `Upgrade`, so buying the last level empties the caption in the same redraw that switches the price to "LevelMax". Only the comment there has to mention it. The comment at the top of the file should also say how bonuses are shown, since that rule applies to the rows and the detail view alike.

Tests should pin the formatter through the two views. With a step of 0.004, the row should read "0.4%", "0.8%" and "1.2%" at levels 1 to 3 in an English culture, and with a step of 0.05 it should still read "5%" and "10%" at levels 1 and 2. A total of 12.5, which is 1250 percent, should stay "1250%". For the maximum, a test should buy the last level, expect an empty caption together with the "LevelMax" text, and then open a booster below its maximum and expect the caption to be filled again.

@@ -4,6 +4,10 @@
  * its section to ShowFor, which stores both before showing, because the redraw reads them. Update
  * then keeps the upgrade button in step with the wallet, and OnButtonUpgrade buys a level and
  * redraws. Boosters and sections are held as plain pointers that are never deleted here.
+ *
+ * Rows and detail view write their bonuses through the same Percent, which keeps up to two
+ * decimals, so a small step offered in the view is also seen in the row once it is bought. What
+ * the view says about the next level, its gain and its price, depends on there being one.
  */
 #include "ui/panels/BoosterViews.h"
 
@@ -35,12 +39,26 @@
 using Controllers::Gameplay::Booster;
 using Controllers::Gameplay::BoostersController;
 using Controllers::Gameplay::GameController;
-
-// "25%": a bonus as a whole percent.
+using Utils::Extensions;
+
+// From this many percent on a bonus is always written whole. ToGoodString drops the decimals of
+// such numbers as well, but it would also put group separators into them.
+constexpr double kWholePercentFrom = 1000.0;
+
+// "25%", "12.6%", "0.4%": a bonus as a percent, with up to two decimals when it has any.
 std::string Percent(double multiplier) {
-    // The multiplier is a fraction: 0.25 becomes 25.0 and prints "25%". Decimals are rounded away,
-    // so 0.126 prints "13%" and a bonus below half a percent reads "0%".
-    return fmt::format("{:.0f}%", multiplier * 100.0);
+    // The multiplier is a fraction: 0.25 becomes 25.0 and prints "25%".
+    const double percent = multiplier * 100.0;
+    // Bonuses are computed in float, so 0.07 arrives as about 7.00000003 percent. Rounding to
+    // hundredths removes that noise before the test for a whole number. It is also the limit of
+    // what is shown: a bonus below 0.005 percent reads "0%".
+    const double hundredths = std::round(percent * 100.0);
+    const bool isWhole = std::fmod(hundredths, 100.0) == 0.0;
+    if (isWhole || std::abs(percent) >= kWholePercentFrom) {
+        return fmt::format("{:.0f}%", percent);
+    }
+    // Writes the decimal separator of the current culture, as the prices do.
+    return Extensions::ToGoodString(hundredths / 100.0, false) + "%";
 }
 
 // 0 profit, 1 discount, 2 speed; the by-type texts and looks are indexed by it.
@@ -67,6 +85,50 @@
                                                    "BoosterViewDescriptionDiscount",
                                                    "BoosterViewDescriptionSpeed"};
 
+// The section is optional; without it or its data the description is formatted with an empty
+// name.
+std::string SectionName(const platform::Localization& terms,
+                        const Components::SectionBase* section) {
+    if (section == nullptr || section->Data() == nullptr) {
+        return {};
+    }
+    return terms.Get(section->Data()->sectionName);
+}
+
+// The gain of one level, not the booster's present total: 0.05 reads "5%" at level 1 and at
+// level 10 alike. It serves both the description and the upgrade caption.
+std::string PerLevel(const Booster& booster) {
+    return Percent(booster.Data().bonusPerLevelMultiplier);
+}
+
+// What the booster does. It holds at the maximum too, as it speaks of each level and not of the
+// next one.
+std::string Description(const platform::Localization& terms, const Booster& booster,
+                        const Components::SectionBase* section) {
+    const std::array<std::string, 2> arguments{SectionName(terms, section), PerLevel(booster)};
+    return terms.Format(kDescriptions[TypeIndex(booster.Data().boosterType)], arguments);
+}
+
+// What the next level adds; empty at the maximum, where nothing more can be gained.
+std::string UpgradeCaption(const platform::Localization& terms, const Booster& booster,
+                           bool atMaximum) {
+    if (atMaximum) {
+        return {};
+    }
+    const std::array<std::string, 1> arguments{PerLevel(booster)};
+    return terms.Format("BoosterViewUpgradePercent", arguments);
+}
+
+// What the next level costs. At the maximum there is none to price, so the "LevelMax" term takes
+// the place of the diamond amount.
+std::string PriceCaption(const platform::Localization& terms, const BoostersController& boosters,
+                         const Booster& booster, bool atMaximum) {
+    if (atMaximum) {
+        return terms.Get("LevelMax");
+    }
+    return Extensions::ToDiamondString(boosters.GetUpgradePrice(&booster));
+}
+
 }  // namespace
 
 void BoosterItem::Configure(platform::FieldReader& fields) {
@@ -100,6 +162,7 @@
     booster_ = booster;
     section_ = section;
     const auto& terms = engine().Facility<platform::Localization>();
+    // The total of all levels owned, written like the gain per level in the detail view.
     ShowText(bonusText_, Percent(boosters->GetBonusMultiplier(booster)));
     ShowText(levelText_, terms.Get("Level") + " " + std::to_string(booster->Level()));
 }
@@ -155,33 +218,20 @@
         return;
     }
     const auto& terms = engine().Facility<platform::Localization>();
-    const Data::BoosterData& data = booster_->Data();
-    const size_t type = TypeIndex(data.boosterType);
-    // The gain of one level, not the booster's present total: 0.05 reads "5%" at level 1 and at
-    // level 10 alike. It serves both the description and the upgrade caption.
-    const std::string perLevel = Percent(data.bonusPerLevelMultiplier);
-    // The section is optional here; without it or its data the description is formatted with an
-    // empty name.
-    const std::string sectionName = section_ != nullptr && section_->Data() != nullptr
-                                        ? terms.Get(section_->Data()->sectionName)
-                                        : std::string();
+    const size_t type = TypeIndex(booster_->Data().boosterType);
+    // Asked once for both the gain and the price, so the two cannot disagree about whether there
+    // is a next level.
+    const bool atMaximum = boosters->HasMaxLevel(booster_);
     ShowText(titleText_, terms.Get(kTitles[type]));
-    const std::array<std::string, 2> description{sectionName, perLevel};
-    ShowText(descriptionText_, terms.Format(kDescriptions[type], description));
-    const std::array<std::string, 1> percent{perLevel};
-    ShowText(upgradePercentText_, terms.Format("BoosterViewUpgradePercent", percent));
+    ShowText(descriptionText_, Description(terms, *booster_, section_));
+    ShowText(upgradePercentText_, UpgradeCaption(terms, *booster_, atMaximum));
     if (icon_ != nullptr) {
         icon_->SetSprite(icons_[type]);
     }
     if (background_ != nullptr && background_->color() != colors_[type]) {
         background_->SetColor(colors_[type]);
     }
-    // At the maximum there is no next level to price, so the "LevelMax" term takes the place of
-    // the diamond amount.
-    ShowText(priceText_,
-             boosters->HasMaxLevel(booster_)
-                 ? terms.Get("LevelMax")
-                 : Utils::Extensions::ToDiamondString(boosters->GetUpgradePrice(booster_)));
+    ShowText(priceText_, PriceCaption(terms, *boosters, *booster_, atMaximum));
 }
 
 // Polled each frame while visible, because the diamond balance can change without any call to this
@@ -204,7 +254,8 @@
 void BoosterView::OnButtonUpgrade() {
     BoostersController* boosters = BoostersController::Instance();
     // Tested again at the press, since the button's state dates from the last Update. The redraw
-    // afterwards shows the price of the following level, or "LevelMax".
+    // afterwards shows the gain and the price of the following level, or an empty caption and
+    // "LevelMax" when the level just bought was the last.
     if (boosters != nullptr && CanUpgrade()) {
         boosters->Upgrade(booster_);
         UpdateView();
